When the files channel fails to take one NOT_SAVED frame but stays open, the other NOT_SAVED frames waiting with it are thrown away unsent. If a file is being sent at that moment, it fails too, with an error that has nothing to do with it. Such a failure should cost only the frame it hit, and a closed channel should still end the sending. When an open channel does not take a NOT_SAVED or ABORT frame, or a report is dropped because too many are waiting, log a warning, since the other side is then left uninformed.

The trouble starts in `send_replies`. It takes all waiting frames out of `replies` with `take_frames` and sends them in order, but returns at the first `Status` that is an error. The frames after that one exist only in the local `frames`, so they are destroyed when the coroutine ends. Each of them was meant to tell the other side that one of its files could not be saved here, and that side probably goes on showing those files as sent.

The second effect is in `between_frames`, which runs after each frame but the END of a file on its way. It returns the error of `send_replies` as its own, so a failed report about one of the other side's files becomes the failure of our own file. The main loop treats the same error differently: it returns only when `channel->closed()` is also true, and otherwise carries on without a word. So the same failure is fatal to a file in one place and ignored in silence in the other.

Take waiting frames for file ids 3, 4 and 5 while a file is being sent, and a channel that answers the first of them with "send error" but stays open. Today the frames for 4 and 5 are never sent, and `between_frames` hands "send error" to the file. With the new code, 4 and 5 still go out, `send_replies` returns success, the file continues, and the log says "the other side was not told that its files were not saved (file ids 3): send error".

The distinction that matters is whether the channel has closed, so `send_replies` is the right place to make it. A failure on a closed channel stops the loop and is returned, because no later send can succeed. A failure on an open channel is noted and the loop goes on. An error from `send_replies` then always means a closed channel, so `between_frames` needs only a truer comment, and the main loop can test `!replied` alone. If several frames fail, the warning lists all their ids with the first error, which keeps it to one record per pass. It is also written when the channel closes after some earlier frames were lost.

I considered putting the failed frames back in the queue, but `FileReplies` offers only `take_frames` and `could_not_save` for them, and the latter builds a frame anew from a reason. A retry could also repeat forever for a frame that the channel never accepts. Losing one report and saying so is the smaller promise. The id has to be read with `parse_frame` before the frame is moved into `send`. `value()` is safe there, because the frames that `could_not_save` queues come from `build_frame` with a file id.

Two other places lose a message without a trace. `could_not_save` returns silently when `waiting_frames` frames are already queued, so it now logs the file id and the number waiting. The limit itself stays, since it bounds what a peer that reads nothing can pile up. The result of sending ABORT is discarded with a `(void)` cast. A failure there still changes nothing for the file's row, which gets its own error from `set_error` as before, but it is now logged if the channel is open. On a closed channel that warning would add nothing, as the connection is gone.

The file's own frames are a different matter: a failure to send one of those should still fail the file, and I leave that alone. If the channel is broken but does not yet report itself as closed, the file goes on past the failed report and probably fails at its own next send, which is the correct error for its row.

A test needs a channel that fails one chosen send while `closed()` stays false. It should queue several reports during a file, fail the first, and check that the later NOT_SAVED frames arrive and that the file's row ends as Done. A second case should close the channel during a report and check that the task ends.

@@ -52,18 +52,38 @@
   return Source{std::make_shared<OpenFile>(std::move(*file)), static_cast<std::uint64_t>(st.st_size)};
 }
 
-// Sends the NOT_SAVED frames that wait; the first failed send gives up the rest.
+// Sends the NOT_SAVED frames that wait. One that the open channel does not take is lost, with a
+// warning, and the rest still go out. An error comes back only when the channel has closed.
 asio::awaitable<core::Status> send_replies(MessageChannel& channel, FileReplies& replies) {
   auto frames = replies.take_frames();
+  std::string lost;  // the ids of the files whose frames the open channel did not take
+  core::Status first_failure;
+  core::Status result;
   for (auto& frame : frames) {
+    // Read before the frame is moved away.
+    const std::uint32_t file_id = parse_frame(frame).value().file_id;
     core::Status sent = co_await channel.send(std::move(frame));
-    if (!sent) co_return sent;
-  }
-  co_return core::Status{};
-}
-
-// After each frame of a file: this side's replies go out, and the file stops when the other side
-// has said that it cannot save it.
+    if (sent) continue;
+    if (channel.closed()) {
+      result = std::move(sent);
+      break;
+    }
+    if (lost.empty()) {
+      first_failure = std::move(sent);
+    } else {
+      lost += ", ";
+    }
+    lost += std::to_string(file_id);
+  }
+  if (!lost.empty()) {
+    log()->warn("the other side was not told that its files were not saved (file ids {}): {}", lost,
+                first_failure.error().to_string());
+  }
+  co_return result;
+}
+
+// After each frame of a file: this side's replies go out, and the file stops when the channel has
+// closed or the other side has said that it cannot save it. A lost reply does not stop it.
 asio::awaitable<core::Status> between_frames(MessageChannel& channel, FileReplies& replies) {
   core::Status sent = co_await send_replies(channel, replies);
   if (!sent) co_return sent;
@@ -123,7 +143,11 @@
 }  // namespace
 
 void FileReplies::could_not_save(std::uint32_t file_id, const std::string& reason) {
-  if (frames_.size() >= waiting_frames) return;
+  if (frames_.size() >= waiting_frames) {
+    log()->warn("the other side is not told that its file {} was not saved: {} reports wait already",
+                file_id, frames_.size());
+    return;
+  }
   frames_.push_back(build_frame(FileFrameKind::NOT_SAVED, file_id,
                                 {reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size()}));
   frames_waiting_.notify();
@@ -178,7 +202,7 @@
   for (;;) {
     // Replies go out while no file is on its way, as they do between the frames of one.
     const core::Status replied = co_await send_replies(*channel, *replies);
-    if (!replied && channel->closed()) co_return;
+    if (!replied) co_return;  // the channel has closed
     auto [order, path_ec, path, woken_ec, woken] =
         co_await asio::experimental::make_parallel_group(
             outgoing.async_receive(core::deferred_on(ex)),
@@ -218,10 +242,14 @@
       co_return;
     } else {
       log()->warn("sending {} failed: {}", core::quoted(path_text), status.error().to_string());
-      // The receiver ignores an ABORT for a file it does not hold, and one that cannot be sent
-      // changes nothing for this file.
+      // The receiver ignores an ABORT for a file it does not hold. One that cannot be sent changes
+      // nothing for this file's row, but the other side does not learn that the file was given up.
       auto abort = build_frame(FileFrameKind::ABORT, file_id);
-      (void)co_await channel->send(std::move(abort));
+      const core::Status aborted = co_await channel->send(std::move(abort));
+      if (!aborted && !channel->closed()) {
+        log()->warn("the other side was not told that sending {} failed: {}", core::quoted(path_text),
+                    aborted.error().to_string());
+      }
       progress->set_error(id, status.error());
     }
     call(repaint);
